The day grid hides its drawing failures from the user. A timed appointment for which the layout finds no column is left out of the picture without any hint, so the day looks complete when it is not. If the style or its fonts are missing, the grid shows stale content or text in the wrong font. A failed scroll leaves the old rows standing, and a failed text measurement cuts long text short. The grid should mark the start row of left-out appointments with their number, show a short German message when its fonts or metrics are unusable, stay blank without a style, and recover from the other two failures.

The most serious failure here is the one in DrawEntry. It returns early for a box with no width, and the comment above that return says that this covers entries for which the layout found no column. The return itself is right, because there is no rectangle to draw in. What is missing is any sign that something was skipped, so a user reads a crowded morning as complete while an appointment is absent from it.

This state is reachable with ordinary data. The layout header has ten slots, and CDayEntry documents a Spalte of -1 as "no column found". With eleven appointments that all begin at 9:00, the eleventh probably gets Spalte -1. DrawEntry then sees an empty box and returns, and the grid shows ten boxes and nothing else. For a calendar this is worse than an ugly picture, because nobody knows to look for the missing item.

I want Paint to count these entries by start row and to draw a small "+n" mark in each visible row that has some. The condition is that the entry is timed and its Spalte is below 0. An entry that is merely scrolled out of sight has a column, so it is not counted. The row comes from dayview::RowOfTime(e.Beginn), which is hour * 2 + minute / 30. For 9:00 that is row 18, and every set time gives a row from 0 to 47, so it can index an array of kRows counters directly.

For the eleven appointments, row 18 then carries "+1". If firstRow_ is 16, the row height is 20 and the client starts at 0, the row begins at y = 40 and the mark runs from 41 to 58. The mark is at least textHeight plus two margins wide and sits at the right edge. If four entries lack a column and all start at 9:00, the same row shows "+4".

The mark has to lie over an existing box, because a row in which no column was left has probably no free area either. The time column looks like an alternative, but on full hours it is filled by the hour and the "00", so the mark would collide with those digits. At the right end it covers only the end of its own row. I fill it with the time column colour and outline it in black, so it is not mistaken for an appointment or for the red selection.

I considered keeping the mark in view when the start row has scrolled off the top, by moving it to the first visible row. That conflicts with ScrollOneRow, which shifts the existing picture and repaints only the uncovered row. A mark tied to the top of the window would travel with the old picture, and the new top row would lack one. A mark that belongs to its start row moves correctly with it. I also do not repeat it in every row the appointment covers, because that would hide more of the other boxes.

The second gap is at the top of Paint. A null style_ makes it return without touching the device context. fw::CMemoryBitmap::PaintThrough draws into a bitmap that is kept between paints and then copies it to the target, so if Paint is called that way, the copy probably shows whatever the bitmap last held. A paint function that cannot paint should still leave a defined picture.

A style that exists but could not make its fonts is not caught at all. CViewStyle::Realize returns false in that case, and Realized() looks only at the label font. If just the small font is missing, SelectObject(dc, style_->SmallFont()) receives a null handle and selects nothing, so the entries are measured and drawn in whichever font was selected before. If the metrics were never measured, rowHeight is 0 and every row lands on the same y. I therefore check the label font, the small font and the row height together before any row is drawn.

When that check fails, the grid fills its area with the system window colour and writes "Der Tag kann nicht angezeigt werden." in the stock GUI font. The placeholder uses only system objects, since the style is exactly what is not available. I separate the two causes: without a style the area stays blank, because the container may simply not have handed one over yet, and the message would be a false alarm. With a style that is unusable, the message appears. Throwing an exception would be the other option, but the dispatcher would catch it and by default only write to the debugger output, and the user would still see a broken grid.

The third gap is in ScrollOneRow. firstRow_ changes first, and then ScrollWindowEx moves the picture, but its result is ignored. Suppose firstRow_ goes from 16 to 17 and the call returns ERROR. Nothing is invalidated by the call, so row 16 still stands at the top while the control already counts from 17. A click on the top row would then probably be taken as row 17, one half hour later than the user sees.

With the result checked, the same failure invalidates the whole client area, and the UpdateWindow that follows repaints it from row 17. The normal case still shifts the picture and repaints only the uncovered strip. The placeholder message also needs the full repaint, since it is centred across the top of the window and belongs to no row. Shifting it by one row height would smear it, so ScrollOneRow uses the same check as Paint before it tries to move anything.

The last place is the text width in DrawEntry. fw::MeasureText gives a SIZE and no separate failure value, so a failed measurement probably arrives as a cx of 0. Take a text that really needs 300 pixels in a line of 120. With 0 as the width, GridTextWraps considers it short enough, and the text goes on a single line that ends in an ellipsis, even in a box of many rows. I replace a width of 0 with text.Width() + 1, which is 121 here and therefore too wide. A box of at least three rows then wraps the text. A smaller box still gets the single line, which is the best it can do.

The helpers for this stay in free functions in an unnamed namespace that take the style, the metrics and the entries as arguments. The class declaration does not have to change, and the all-day strip is not affected. In a day where every entry has a column and the style is realised, the only extra work is one pass over the entries and one over the visible rows, and nothing additional is drawn.

Tests can paint into an fw::CMemoryBitmap and read pixels. One should lay out eleven overlapping appointments and expect the time column colour just inside the right edge of their start row, then paint ten and expect no mark there. Another should fill the bitmap with a loud colour, paint without a style and expect the system window colour in every corner. The failures of ScrollWindowEx and MeasureText are hard to provoke from outside, so I would check those two branches by reading them.

@@ -9,6 +9,7 @@
 #include "views/day/day_ctrl.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "framework/dc_state.h"
@@ -16,6 +17,58 @@
 #include "framework/text_draw.h"
 #include "views/common/view_draw.h"
 #include "views/day/day_draw.h"
+
+namespace {
+
+constexpr const char* kCannotPaintText = "Der Tag kann nicht angezeigt werden.";
+
+using RowCounts = std::array<int, dayview::kRows>;
+
+// Realized() asks for the label font alone, but the minutes and the entries need the small font
+// too. With a row height of 0 every row would land on the same line.
+bool CanPaint(const CViewStyle& style, const dayview::Metrics& m) {
+  return style.Realized() && style.SmallFont() && m.rowHeight > 0;
+}
+
+// Stands in for the grid when it cannot be drawn. Uses system objects only, because the style is
+// what is missing. Covers the whole client area, so nothing of an earlier picture stays.
+void PaintPlaceholder(HDC dc, const RECT& client, bool withMessage) {
+  fw::CDcState state(dc);
+  FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+  if (!withMessage) return;
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  viewdraw::TextIn(dc, kCannotPaintText, fw::FromRect(client), DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+}
+
+// The timed entries the layout found no column for, counted by the row they start in. A timed
+// entry has a start time, so RowOfTime gives 0..47 here.
+RowCounts CountHidden(const CDayEntry* entries, int count) {
+  RowCounts hidden{};
+  for (int i = 0; i < count; ++i) {
+    const CDayEntry& e = entries[i];
+    if (e.IsTimed() && e.Spalte < 0) ++hidden[static_cast<size_t>(dayview::RowOfTime(e.Beginn))];
+  }
+  return hidden;
+}
+
+// "+2" at the right end of a row: two entries that start here are not shown. It lies over the
+// boxes, since a row without a free column has no free place either; a click on it goes to the
+// box below. Draws in the selected font.
+void DrawHiddenMark(HDC dc, const geo::Rect& cell, const dayview::Metrics& m, const CViewStyle::Colours& c,
+                    int hidden) {
+  const std::string text = "+" + std::to_string(hidden);
+  const int textWidth = fw::MeasureText(dc, text).cx;
+  const int width = std::max(textWidth, m.textHeight) + 2 * m.margin;
+  // As high as the box of a one-row entry.
+  const geo::Rect mark{std::max(cell.left, cell.right - width), cell.top + 1, cell.right, cell.bottom - 2};
+  viewdraw::FillOutlined(dc, mark, c.timeColumn);
+  SetTextColor(dc, c.hourText);
+  viewdraw::TextIn(dc, text, mark, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+}  // namespace
 
 // Needs client_ and metrics_ to be current. LayoutColumns also writes row, column and span into
 // the entries themselves, so drawing and hit testing depend on this having run after a change of
@@ -48,7 +101,12 @@
 }
 
 void CLumidarDayCtrl::Paint(HDC dc, const RECT& client) {
-  if (!style_) return;
+  // Without a style the container has not set the grid up yet, which is no failure to report. A
+  // style that cannot be used is one.
+  if (!style_ || !CanPaint(*style_, metrics_)) {
+    PaintPlaceholder(dc, client, style_ != nullptr);
+    return;
+  }
   fw::CDcState state(dc);
   const geo::Rect box = fw::FromRect(client);
   PaintBackground(dc, box);
@@ -62,6 +120,16 @@
   // again after the rows.
   SelectObject(dc, style_->SmallFont());
   for (int i = 0; i < count_; ++i) DrawEntry(dc, box, i);
+  // After the entries, whose boxes would cover the marks. A mark belongs to its row, so it moves
+  // with the picture in ScrollOneRow.
+  const RowCounts hidden = CountHidden(entries_, count_);
+  for (int r = firstRow_; r <= lastRow; ++r) {
+    const int missing = hidden[static_cast<size_t>(r)];
+    if (missing == 0) continue;
+    const int y = box.top + metrics_.rowHeight * (r - firstRow_);
+    const geo::Rect cell{box.left + metrics_.timeColumnWidth, y, box.right, y + metrics_.rowHeight};
+    DrawHiddenMark(dc, cell, metrics_, style_->Colour(), missing);
+  }
 }
 
 void CLumidarDayCtrl::DrawRow(HDC dc, const geo::Rect& client, int r) const {
@@ -108,7 +176,8 @@
 void CLumidarDayCtrl::DrawEntry(HDC dc, const geo::Rect& client, int i) const {
   const CDayEntry& e = entries_[i];
   const geo::Rect box = dayview::EntryBox(e, client, metrics_, columns_, firstRow_);
-  // Boxes scrolled out of sight, and those the layout found no column for.
+  // Boxes scrolled out of sight, and those the layout found no column for; Paint marks the start
+  // row of the latter.
   if (box.Width() <= 0 || box.bottom <= client.top || box.top >= client.bottom) return;
   const dayview::Metrics& m = metrics_;
   const CViewStyle::Colours& c = style_->Colour();
@@ -121,7 +190,10 @@
   // in their first row.
   geo::Rect text{box.left + 3 * m.margin, box.top, box.right - m.margin, box.top + m.rowHeight - 3};
   const bool serie = !e.Vorkommen.IsEmpty();
-  const int width = fw::MeasureText(dc, e.Text).cx;
+  const int measured = fw::MeasureText(dc, e.Text).cx;
+  // A text without a width could not be measured. It counts as too wide, so that a box with enough
+  // rows wraps it instead of cutting it off after one line.
+  const int width = measured > 0 ? measured : text.Width() + 1;
   // The mark takes its room from the text, so a text it pushes over wraps.
   const int markRoom = serie ? viewdraw::SeriesMarkRoom(m.textHeight) : 0;
   if (dayview::GridTextWraps(e, width, text.Width() - markRoom)) {
@@ -147,7 +219,11 @@
   const RECT client = ClientRect();
   // Going up a row moves the picture down, hence the positive distance.
   const int dy = up ? metrics_.rowHeight : -metrics_.rowHeight;
-  ScrollWindowEx(Handle(), 0, dy, &client, &client, nullptr, nullptr, SW_INVALIDATE);
+  // firstRow_ has changed already, so a picture that did not move would show every row one place
+  // off. The placeholder of Paint belongs to no row and must not move. Both are repainted whole.
+  const bool moved = style_ && CanPaint(*style_, metrics_) &&
+                     ScrollWindowEx(Handle(), 0, dy, &client, &client, nullptr, nullptr, SW_INVALIDATE) != ERROR;
+  if (!moved) Invalidate(false);
   SetScrollPos(Handle(), SB_VERT, firstRow_, TRUE);
   UpdateWindow();
 }
